The hung-share tests leave several situations unpinned. Nothing checks that deletes still happen after a copy has timed out, that Stop ends a run whose copy hangs, or that a folder listing that never answers fails the run with the target untouched. The late-answer test would also pass if the timeout covered the whole run instead of one command. In the tests where a location hangs before the analysis, the abandoned call may still be running when the last checks are made or the test ends. Please cover these cases and make those checks wait for the abandoned call, so regressions here are caught.

The subject of these tests is a share that stops answering, and the interesting part has two halves: what the run does while a call hangs, and what the abandoned call does once the share answers. The first test takes care of both. It releases the file system, polls `runningWorkers()` up to 1000 times with 10ms between polls, asserts that the count is 0, and only then looks at the target tree.

The other tests that abandon a call are weaker in the second half. The parameterised test checks that `dst` holds just `stale.txt`, calls `rig.fs.release()` and ends there, so nothing is checked after the late answer. The test that stops the run on `FsOp::ResolveLocation` releases and then reads the tree straight away. At that moment the worker may not have woken up yet, so an empty `dst` proves little about what that worker does afterwards.

The cure for both is the wait that the first test already has. I move it into a small helper, `shareAnswers`, which releases every hung call, polls with the same bound and tells whether no worker is left. It returns a bool because a gtest `ASSERT_` inside a helper only leaves the helper. With `ASSERT_TRUE(shareAnswers(rig))` in the test body, a stuck worker ends the test itself. The price is that a failure no longer prints the number of remaining workers, which I accept, since any number other than 0 means the same thing here.

I considered `FileCommands::settle`, which also waits for commands to leave the file system. It covers the whole process, however, while `runningWorkers()` belongs to the `FileCommands` of one rig. The existing loop uses the latter, and a test should wait for its own workers only, so I keep that.

With the wait in place, the parameterised test can say something about the time after the answer. I cannot simply repeat the tree check there, because the comment above it explains that a requested folder may still appear once the share answers. What must hold in every case is that `a.txt` is not in the target, that `stale.txt` still reads "stale", and that `src` holds just `a.txt`. Building the first path from `rig.target` makes it right both for the plain `dst/` and for the case whose target is a missing folder.

The late-answer test has a different weakness. It has two files, each copy is delayed by 300ms, and the timeout is 1 second. The two delays add up to 600ms when commands run one at a time, as `SyncRig` sets them up. A timeout that wrongly ran across the whole run would therefore still not expire, and the test would pass.

With four files the delays add up to 1200ms, while each one stays at 300ms. A timer shared by the run would now expire during the fourth copy at the latest, and a problem would be recorded instead of four added files. The correct behaviour, a limit that counts for each command alone, still gives an empty problem list and `addedFiles` equal to 4. I also expect exactly four calls of `FsOp::CopyFile`, so that a copy that was given up and tried again does not slip through.

The next gap is whether a hung copy holds up unrelated work. The first test starts from a changed file and, as its checks show, leaves the target files as they were, so it says little about work that could succeed. I want a run where only `FsOp::CopyFile` hangs, with `added.txt` to copy and `stale.txt` to delete. The copy must be reported with "Timed out", and the delete must be counted and really have happened. If a later command were queued behind the abandoned worker, `deletedFiles` would stay 0 and this test would show it.

After the release, that same test expects an empty `dst`. This covers two mistakes at once: a late copy put in place after all, and a temporary file left behind. I do not make the mirrored claim for a delete that timed out, because an unlink already sent to the share may probably still take effect when it answers, and a test should not promise otherwise.

Stop needs a case during execution as well. The existing Stop test sets the flag at the 20th pump, which suits a call that hangs right at the start. For a copy, a fixed pump number would depend on how often the analysis pumps. I use `onPump` instead and request the stop once `calls(FsOp::CopyFile)` is above 0, so Stop arrives when a copy has reached the file system, however many pumps came before. I leave `commandTimeout` at its default of 300 seconds, so the timeout cannot be what ends the wait.

For that run, with `a.txt` and `b.txt` to copy and `stale.txt` to delete, I expect `interrupted` without `failed`, one copy call, no added file, and after the late answer a `dst` that holds `stale.txt` alone. That one entry shows that the abandoned copy stays away, that `b.txt` is never started and that the delete step is skipped. I leave the problem lines unchecked there, because the wording for a stopped copy still has to be settled and is not the point of the test.

The last gap is a hung listing. The parameterised cases hang resolving the source, reading the attributes of the roots and creating the target, but not `FsOp::ListFolder`. A listing that never answers is the dangerous one, because taking it for an empty folder could plan deletes for everything in the target. The run must report `failed`, name "Timed out" among its problems and keep `stale.txt`, even with `deleteMissing` on.

I write the listing case as a test of its own rather than as another row of `HungBeforeAnalysis`. The rows demand an exact message and location, and they describe calls made before the analysis, while a listing probably belongs to the analysis itself. `Contains("Timed out")` pins the reason without fixing a wording that I would have to guess.

Two of the new runs use a one-second timeout, so the suite gets slower by a few seconds at most, and the two extra delayed copies cost another 600ms. None of the new checks measures elapsed time. On a slow machine the only sensitive point is the 300ms delay against the 1 second limit, and that margin per copy is the one the late-answer test already has. The header comment gains a line about Stop, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // A share that stops answering: every file command gives up after the command timeout, the run
 // goes on to its end, and the abandoned commands clean up after themselves when it answers.
+// Stop ends the wait for a hung command without waiting for the timeout.
 #include "engine/SyncRig.h"
 
 #include <chrono>
@@ -11,8 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The share answers at last: lets every hung call go on and waits until no worker is inside the
+// file system any more. False when one still is after about ten seconds.
+bool shareAnswers(SyncRig& rig) {
+    rig.fs.release();
+    for (int i = 0; i < 1000 && rig.commands.runningWorkers() > 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    return rig.commands.runningWorkers() == 0;
+}
 
 TEST(HungShareTest, EveryCommandTimesOutTheRunEndsAndNothingTemporaryIsLeft) {
     SyncRig rig;
@@ -50,10 +61,7 @@
     EXPECT_EQ(rig.flags.runningState, RunningState::Idle);
 
     // The share answers at last; the abandoned copies must not put anything in place.
-    rig.fs.release();
-    for (int i = 0; i < 1000 && rig.commands.runningWorkers() > 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(rig.commands.runningWorkers(), 0);
+    ASSERT_TRUE(shareAnswers(rig));
     EXPECT_EQ(rig.read("dst/changed.txt"), "old");
     EXPECT_FALSE(TempDir::exists(rig.dir.at("dst/added.txt")));
     EXPECT_FALSE(TempDir::exists(rig.dir.at("dst/folder/inner.txt")));
@@ -61,18 +69,65 @@
     EXPECT_THAT(rig.dir.temporaryFiles("dst/folder"), IsEmpty());
 }
 
+TEST(HungShareTest, ADeleteIsStillCarriedOutAfterACopyThatTimedOut) {
+    SyncRig rig;
+    rig.file("src/added.txt", "added");
+    rig.file("dst/stale.txt", "stale");
+    rig.options.deleteMissing = true;
+    rig.options.commandTimeout = 1;
+    rig.fs.hang(FsOp::CopyFile);
+
+    EXPECT_FALSE(rig.run().failed);
+    EXPECT_THAT(rig.results.problems,
+                ElementsAre("CSynchroniserDlg::processFiles (add): Could not copy file: " + rig.target +
+                                "added.txt",
+                            "Timed out"));
+    EXPECT_EQ(rig.results.counts.deletedFiles, 1u);
+    EXPECT_FALSE(TempDir::exists(rig.dir.at("dst/stale.txt")));
+    ASSERT_TRUE(shareAnswers(rig));
+    EXPECT_THAT(rig.tree("dst"), IsEmpty());
+}
+
 TEST(HungShareTest, AShareThatAnswersLateButWithinTheTimeoutIsWaitedFor) {
     SyncRig rig;
     rig.file("src/a.txt", "a");
     rig.file("src/b.txt", "b");
+    // Four delays in a row last longer than the timeout, which counts for each command alone.
+    rig.file("src/c.txt", "c");
+    rig.file("src/d.txt", "d");
     rig.options.commandTimeout = 1;
     rig.fs.hangFor(FsOp::CopyFile, 300ms);
 
     rig.run();
     EXPECT_THAT(rig.results.problems, IsEmpty());
-    EXPECT_EQ(rig.results.counts.addedFiles, 2u);
+    EXPECT_EQ(rig.results.counts.addedFiles, 4u);
+    EXPECT_EQ(rig.fs.calls(FsOp::CopyFile), 4);
     EXPECT_EQ(rig.read("dst/a.txt"), "a");
     EXPECT_EQ(rig.read("dst/b.txt"), "b");
+    EXPECT_EQ(rig.read("dst/c.txt"), "c");
+    EXPECT_EQ(rig.read("dst/d.txt"), "d");
+}
+
+TEST(HungShareTest, StopWhileACopyHangsSkipsTheRestOfThePlan) {
+    SyncRig rig;
+    rig.file("src/a.txt", "a");
+    rig.file("src/b.txt", "b");
+    rig.file("dst/stale.txt", "stale");
+    rig.options.deleteMissing = true;
+    rig.fs.hang(FsOp::CopyFile);
+    // Stop comes once a copy has reached the share; the default timeout is too long to end it.
+    rig.frontEnd.onPump = [&rig](long) {
+        if (rig.fs.calls(FsOp::CopyFile) > 0)
+            rig.flags.requestStop(StopCause::StopButton);
+    };
+
+    const RunOutcome outcome = rig.run();
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(rig.fs.calls(FsOp::CopyFile), 1);
+    EXPECT_EQ(rig.results.counts.addedFiles, 0u);
+    ASSERT_TRUE(shareAnswers(rig));
+    EXPECT_THAT(rig.tree("dst"), ElementsAre("stale.txt"));
 }
 
 // Each call that touches a location before the analysis (resolving it for the overlap check,
@@ -112,7 +167,11 @@
     // Looked at while the call still hangs: once the share answers, a folder it was asked for
     // may appear, as the system finishes what it had been sent.
     EXPECT_THAT(rig.tree("dst"), ElementsAre("stale.txt"));
-    rig.fs.release();
+    ASSERT_TRUE(shareAnswers(rig));
+    // The late answer must not carry the failed run any further.
+    EXPECT_FALSE(TempDir::exists(rig.target + "a.txt"));
+    EXPECT_EQ(rig.read("dst/stale.txt"), "stale");
+    EXPECT_THAT(rig.tree("src"), ElementsAre("a.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HungBeforeAnalysisTest,
@@ -126,6 +185,23 @@
                              return std::string(param.param.name);
                          });
 
+// A listing that never answers must not pass for an empty folder, whose files would be deleted.
+TEST(HungShareTest, AListingThatDoesNotAnswerFailsTheRunAndChangesNothing) {
+    SyncRig rig;
+    rig.file("src/a.txt", "a");
+    rig.file("dst/stale.txt", "stale");
+    rig.options.deleteMissing = true;
+    rig.options.commandTimeout = 1;
+    rig.fs.hang(FsOp::ListFolder);
+
+    const RunOutcome outcome = rig.run();
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_THAT(rig.results.problems, Contains("Timed out"));
+    ASSERT_TRUE(shareAnswers(rig));
+    EXPECT_THAT(rig.tree("dst"), ElementsAre("stale.txt"));
+}
+
 TEST(HungShareTest, StopWhileALocationDoesNotAnswerEndsTheRunAsInterrupted) {
     SyncRig rig;
     rig.file("src/a.txt", "a");
@@ -136,7 +212,7 @@
     EXPECT_TRUE(outcome.interrupted);
     EXPECT_FALSE(outcome.failed);
     EXPECT_THAT(rig.results.problems, IsEmpty());
-    rig.fs.release();
+    ASSERT_TRUE(shareAnswers(rig));
     EXPECT_THAT(rig.tree("dst"), IsEmpty());
 }
 
